The opening identifier tests that build their own walls put jamb lines only across walls running along positive x, because the fixture can draw jambs in no other direction. An error in how lengths, faces or outlines are worked out on an upright, reversed or slanted wall could therefore pass unnoticed there. Let the tests place jambs across a wall running in any direction. Cover jamb snapping in several directions, including for walls whose axis lies on a face, and cover point identification and a prepared placement on an upright wall. Existing expectations must stay.

The fixture's `Jambs` takes an x origin, a y and a thickness, and draws each jamb from `y - t / 2` to `y + t / 2` at `x0 + s`. That is right for a wall running along positive x and wrong for any other. Asked for a jamb at length 1000 with origin (540000, 500000), it draws a vertical line at x = 541000. On an upright wall starting at that origin, the jamb belongs at y = 501000, so the line drawn stands 1000 away from the wall and parallel to it.

That limit shapes the tests. The face-axis case builds one wall from `kOpeningX` to `kOpeningX + 6000`, the point identification case checks lengths along an x wall, and the prepared placement compares its outline with a box that is long in x and thin in y. A check over a whole floor plan probably meets upright walls too, but a failure there would not say which step went wrong.

Direction matters because `SnapToJambs` takes and returns a length along the wall. Code that measures from the wrong end, or confuses a face offset with an x or y offset, can give right answers for a wall along positive x and wrong ones elsewhere. I want small cases where only the direction changes, so that a failure points at that cause.

I describe a direction by its name and a unit vector, `TWallRun`, and add `PointOn`, which returns the point at a given length along the run and a given distance to its left. `JambsAlong` draws each jamb between the points at `-t / 2` and `t / 2` to the side. I considered deriving the direction from the wall's own axis, but the test already chooses the start and the direction. Passing them in keeps the expected geometry independent of the object under test.

`Jambs` keeps its signature and hands over to `JambsAlong` with `kRunAlongX`. With the vector (1, 0), `PointOn` gives `x0 + s` and `y` plus or minus `t / 2`, so tests that call `Jambs` draw the same lines as before. Rewriting their calls would bring nothing, and two copies of the loop could drift apart.

The directions in `kWallRuns` are along x, up, back along x, down and slanted. The slanted one is (0.6, 0.8), which has length 1 and puts the end of a 6000 wall at an offset of (3600, 4800). That keeps rounding far below the 1e-6 tolerance, which an arbitrary angle would also do, but these coordinates are easier to read in a failure. Each wall starts 20000 further along x than the one before it, so walls of length 6000 stay well apart even when one runs back towards its neighbour.

The new snapping test uses jambs at 1000, 2000 and 2400 with an opening and a label both 1000 wide. A label at 1300 lies in the fitting gap and must move to 1500. A label at 2100 is just past a jamb and one at 900 is just before one, and both must move to 1500 as well. These results follow the existing rules for a wall along x, and a length along the axis should not depend on how the wall is turned.

The fourth label, at 4500, must stay where it is. It is there for the reversed reading: 4500 from the start of a 6000 wall is 1500 from its other end. Code that measured from the wrong end would find that label in the middle of the fitting gap, while the label at 1300 would land at 4700 with no jamb near it. So the two labels pin down the start of the measurement from both sides.

The face-axis case needs more care, because "below its axis" only describes a wall along positive x. Seen along the run, a wall with its axis on the left face lies to the right, so the middle of the wall is `t / 2` to the right of the axis. I start the jambs at `PointOn(start, run, 0, -t / 2)`. For the run along x this is the old `kOpeningY - t / 2`. For the upright wall it shifts the middle to `start.X + t / 2`. The expected position remains 1500 in each direction, and the old direction stays among those checked, although its wall now starts at another x.

For point identification I add an upright wall with jambs at 1000 and 2000 and a label turned by 90 degrees, 300 to the right of the axis and 1300 along it. The opening must stand at 1500 without a prompt. The dialog records are cleared first, because the preceding check leaves one prompt recorded. I leave the reversed and slanted walls out of this case: matching a label's angle to a wall is a separate rule, and jamb snapping in those directions is already checked directly.

For the prepared placement, the point 50 to the right of an upright wall and 2000 up it must again give the wall's id and `2000.00`. The outline has to turn, though: its box runs from `start.Y + 1500` to `start.Y + 2500` in y and only `t / 2` to each side of `start.X`. An outline built with x and y swapped would fail these bounds. I load it into a polygon of its own, so the check does not depend on what loading over an existing outline does.

The same thickness `t` serves there, since both walls use the default wall type. All the additions stay inside the tests, and the existing expected values do not change. What remains to be checked is that the cases pass when they run. They rest on the assumption that the identifier works in lengths and sides relative to the wall, and a failure in one direction would be a real finding about it, with the snapping checks naming that direction.

@@ -1,7 +1,8 @@
 // Opening identification on side A of the generated sample: door labels find their opening
-// element and their wall, the opening lands between the jamb lines that fit it, point
-// identification asks where no jamb confirmed the place, the automatic run reports what
-// passed the element checks as one undo step, and a prepared placement is made as prepared.
+// element and their wall, the opening lands between the jamb lines that fit it whichever way
+// the wall runs, point identification asks where no jamb confirmed the place, the automatic
+// run reports what passed the element checks as one undo step, and a prepared placement is
+// made as prepared.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 // Far from everything the sample has on the floor.
 constexpr double kOpeningX = 500000;
 constexpr double kOpeningY = 500000;
+
+// A direction a wall runs in, as a vector of length 1.
+struct TWallRun {
+  const char* Name;
+  double DX;
+  double DY;
+};
+constexpr TWallRun kRunAlongX = {"along x", 1, 0};
+constexpr TWallRun kRunUp = {"up", 0, 1};
+constexpr TWallRun kWallRuns[] = {
+    kRunAlongX, kRunUp, {"back along x", -1, 0}, {"down", 0, -1}, {"slanted", 0.6, 0.8}};
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
@@ -142,9 +154,19 @@
     Drawing->FindOrCreateLayer(kOpeningWallLayer, cadlt::ConcreteWallBorder);
     return Drawing->AddLine(kOpeningWallLayer, 0, CADSegment(a.X, a.Y, b.X, b.Y), 0xFF, 0);
   }
+  // The point at length s along the run from start, side to the left of it.
+  static geom::THVNVector2d PointOn(geom::THVNVector2d start, const TWallRun& run, double s,
+                                    double side = 0) {
+    return {start.X + s * run.DX - side * run.DY, start.Y + s * run.DY + side * run.DX};
+  }
+  // Jamb lines across a wall (thickness t) whose middle runs from start, at the given lengths.
+  void JambsAlong(geom::THVNVector2d start, const TWallRun& run, double t,
+                  const std::vector<double>& at) {
+    for (double s : at) Border(PointOn(start, run, s, -t / 2), PointOn(start, run, s, t / 2));
+  }
   // Jamb lines across a wall along x at y (thickness t) at the given lengths from x0.
   void Jambs(double x0, double y, double t, const std::vector<double>& at) {
-    for (double s : at) Border({x0 + s, y - t / 2}, {x0 + s, y + t / 2});
+    JambsAlong({x0, y}, kRunAlongX, t, at);
   }
 
   // The openings standing in the wall.
@@ -257,16 +279,43 @@
   }
 }
 
+TEST_F(TOpeningIdentifyTest, JambsAreFoundWhicheverWayTheWallRuns) {
+  struct TCase {
+    double Label;
+    double Expected;
+  };
+  // The last label would lie in the fitting gap if lengths ran from the wall's other end.
+  const TCase cases[] = {{1300, 1500}, {2100, 1500}, {900, 1500}, {4500, 4500}};
+  auto identifier = Identifier();
+  double x0 = kOpeningX;
+  for (const TWallRun& run : kWallRuns) {
+    x0 += 20000;
+    const geom::THVNVector2d start{x0, kOpeningY};
+    TMXTElementDrawObj* wall = Wall(start, PointOn(start, run, 6000));
+    JambsAlong(start, run, Thickness(*wall), {1000, 2000, 2400});
+    for (const TCase& c : cases) {
+      double position = c.Label;
+      identifier->SnapToJambs(*wall, position, 1000, 1000);
+      EXPECT_NEAR(position, c.Expected, 1e-6) << run.Name << " " << c.Label;
+    }
+  }
+}
+
 TEST_F(TOpeningIdentifyTest, AWallWhoseAxisRunsAlongItsFaceFindsItsJambsToo) {
   const std::int32_t faceAxis = WallTypeWithAxisOffset(0);
   ASSERT_NE(faceAxis, 0) << "the sample's wall types keep no axis offset";
-  // Along +x with its axis on the left face, the wall lies below its axis.
-  TMXTElementDrawObj* wall = Wall({kOpeningX, kOpeningY}, {kOpeningX + 6000, kOpeningY}, faceAxis);
-  const double t = Thickness(*wall);
-  Jambs(kOpeningX, kOpeningY - t / 2, t, {1000, 2000});
-  double position = 1300;
-  Identifier()->SnapToJambs(*wall, position, 1000, 1000);
-  EXPECT_NEAR(position, 1500, 1e-6);
+  double x0 = kOpeningX;
+  for (const TWallRun& run : kWallRuns) {
+    x0 += 20000;
+    const geom::THVNVector2d start{x0, kOpeningY};
+    TMXTElementDrawObj* wall = Wall(start, PointOn(start, run, 6000), faceAxis);
+    const double t = Thickness(*wall);
+    // With its axis on the left face, the wall lies to the right of its axis.
+    JambsAlong(PointOn(start, run, 0, -t / 2), run, t, {1000, 2000});
+    double position = 1300;
+    Identifier()->SnapToJambs(*wall, position, 1000, 1000);
+    EXPECT_NEAR(position, 1500, 1e-6) << run.Name;
+  }
 }
 
 TEST_F(TOpeningIdentifyTest, PointIdentificationAsksOnlyWhereNoJambPlacedTheOpening) {
@@ -292,6 +341,17 @@
   EXPECT_EQ(Prompts(), std::vector<std::string>{kMsgOpeningWithoutWallBorders});
   ASSERT_EQ(OpeningsIn(wall).size(), 2u);
   EXPECT_NEAR(Along(*OpeningsIn(wall)[1], *wall), 4500, 1e-6);
+
+  // On a wall running up, a label turned with it is placed between the jambs unasked too.
+  const geom::THVNVector2d start{kOpeningX + 20000, kOpeningY};
+  TMXTElementDrawObj* upright = Wall(start, PointOn(start, kRunUp, 6000));
+  JambsAlong(start, kRunUp, Thickness(*upright), {1000, 2000});
+  TMXTCADTextEDO* turned = Label("M1021", start.X + 300, start.Y + 1300, 90);
+  Dialogs->ClearRecords();
+  Identifier()->PointIdentify(std::to_string(turned->GetEDOID()), std::string());
+  EXPECT_TRUE(Prompts().empty());
+  ASSERT_EQ(OpeningsIn(upright).size(), 1u);
+  EXPECT_NEAR(Along(*OpeningsIn(upright)[0], *upright), 1500, 1e-6);
 }
 
 TEST_F(TOpeningIdentifyTest, AutomaticRunCountsTheOpeningsThatPassedTheirChecksAsOneUndoStep) {
@@ -387,6 +447,25 @@
   EXPECT_TRUE(Prompts().empty());
   ASSERT_EQ(OpeningsIn(wall).size(), 1u);
   EXPECT_NEAR(Along(*OpeningsIn(wall)[0], *wall), 2000, 1e-6);
+
+  // On a wall running up the outline turns with the wall.
+  const geom::THVNVector2d start{kOpeningX + 20000, kOpeningY};
+  TMXTElementDrawObj* upright = Wall(start, PointOn(start, kRunUp, 6000));
+  const std::string uprightID = std::to_string(upright->GetEDOID());
+  identifier->PrepareClear(
+      0, 0, 0, result,
+      std::to_string(start.X + 50) + "," + std::to_string(start.Y + 2000) + "|M1021|" + uprightID);
+  EXPECT_TRUE(Prompts().empty());
+  const auto uprightBar = result.find('|');
+  ASSERT_NE(uprightBar, std::string::npos) << result;
+  EXPECT_EQ(result.substr(uprightBar), "|" + uprightID + "|2000.00");
+  geom::THVNPolygon2d uprightOutline;
+  uprightOutline.LoadFromString(result.substr(0, uprightBar));
+  const geom::THVNBox2d uprightBox = uprightOutline.Box();
+  EXPECT_NEAR(uprightBox.X1, start.X - t / 2, 1e-6);
+  EXPECT_NEAR(uprightBox.X2, start.X + t / 2, 1e-6);
+  EXPECT_NEAR(uprightBox.Y1, start.Y + 1500, 1e-6);
+  EXPECT_NEAR(uprightBox.Y2, start.Y + 2500, 1e-6);
 
   // Bad texts say what is wrong and prepare nothing.
   struct TCase {
